When a sticker or the calibration's test page lands in the wrong place, kovrina-cli print gives no hint why. A mistyped settings path, a missing offset key and a key without a number all become offset 0 without a word, and the queue behind an unnamed default printer is not shown either. Please provide diagnostics, in a Qt logging category named kovrina.print, that tell which settings file and stored offsets were used, what is being printed, and which queue or file it goes to. They must be silent by default, so that ordinary runs keep their present error output.

CalibratedOffset takes the path from SettingsFile, reads Locate_X and Locate_Y with GetPrivateProfileIntA and a default of 0, and returns the pair. A caller gets two numbers and no sign of where they came from. The profile reader gives the default for a missing file, section or key, and it gives 0 for a value that does not begin with a number. Three different mistakes therefore end in the same PrintOffset, which is also what a correctly calibrated printer with no correction has. Someone looking at a misplaced cross cannot tell which case applies.

Two examples show this. With Locate_X=12 in the Printer section and no Locate_Y, the present lines return {12, 0} and say nothing. The new lines return the same {12, 0}, and with the diagnostics on they report Locate_X "12" read as 12 and Locate_Y "(missing)" read as 0. With Locate_X=abc the offset is 0 as before, but the report shows "abc" beside the 0, so the bad value is plain. If the settings path itself is mistyped, a separate line gives the path and the word missing.

The offset is only half of the question, because the rest depends on what is printed and where. RunPrint gives options.Printer to QtUsePrinter, and an empty name means the system's default queue. The resolved name goes into session.Platform.Subject, but that only serves messages about a failed print. I report the resolved queue beside the name asked for, together with PrintableCorner, since the drawing origin on the paper affects where a mark lands. QtPrinterName is empty when the process printer writes to a file, so in that case I report OutputFile instead of an empty queue name.

For a label I report the paper, the label's path, the style and the copy count. A style from a library has a name worth showing, while a label's own style is read without one, so I use the library pointer to choose between the name and a fixed description. That relies on ChooseStyle filling library only when a library style is used, which its declared contract suggests but which still has to be checked. The copy count is labelled as the number asked for, because PrintLabelDocument prints one page on a sticker sheet whatever that number is. The test page has neither label nor style, and style is null there, so it needs its own branch.

The obvious alternative is session.Fail or Platform.Tell, which write to the tool's error stream. I decide against both. A missing settings file is a legitimate state that means no correction, and an extra line on every such run would look like a failure and could upset scripts that read the error stream. A Qt logging category suits this better: QtCore is already in use here, and a threshold of QtWarningMsg keeps info messages off until a logging rule enables them. The messages are for diagnosis, so they stay in plain English and do not go through the translated texts.

The cost when the category is off is small. qCInfo does not evaluate its stream operands for a disabled category, so the existence check and the second reading of the two keys as text happen only when someone asks for them. The WritesToFile and TestPage conditions are still evaluated, but they are plain queries. The offset is built from the same two GetPrivateProfileIntA calls in the same order, so the values passed to PrintTestPage and PrintLabelDocument do not change.

A test should enable kovrina.print.info, install a message handler and run a sticker print to a PDF with a settings file that holds just one of the two keys. It should expect the stored text for that key, "(missing)" for the other, and the output file rather than a queue. A second run without the rule should produce no message from this category. A third, for the test page, should confirm that no label or style is reported.

@@ -11,9 +11,22 @@
 #include "styles/StyleLibrary.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <memory>
 
 namespace {
+
+// What a print uses, for finding out why it landed where it did: the settings, the label and
+// the queue. Silent unless a logging rule asks for it
+// (QT_LOGGING_RULES="kovrina.print.info=true").
+Q_LOGGING_CATEGORY(PrintLog, "kovrina.print", QtWarningMsg)
+
+// The text of a printer setting, for the log: a missing key and a text that is no number both
+// read as the offset 0, and only the text tells them apart.
+QString StoredSetting(const QString& key, const QString& file)
+{
+    return GetPrivateProfileStringA(QStringLiteral("Printer"), key, QStringLiteral("(missing)"), file);
+}
 
 // The settings file the program itself reads at start-up: the product's name with ".ini" in
 // the folder that holds the programs, unless one is named.
@@ -29,8 +42,12 @@
 PrintOffset CalibratedOffset(const CliSession& session)
 {
     const QString file = SettingsFile(session);
-    return PrintOffset{GetPrivateProfileIntA(QStringLiteral("Printer"), QStringLiteral("Locate_X"), 0, file),
-                       GetPrivateProfileIntA(QStringLiteral("Printer"), QStringLiteral("Locate_Y"), 0, file)};
+    const PrintOffset offset{GetPrivateProfileIntA(QStringLiteral("Printer"), QStringLiteral("Locate_X"), 0, file),
+                             GetPrivateProfileIntA(QStringLiteral("Printer"), QStringLiteral("Locate_Y"), 0, file)};
+    qCInfo(PrintLog) << "settings file" << file << (FileExists(file) ? "found" : "missing");
+    qCInfo(PrintLog) << "offsets: Locate_X" << StoredSetting(QStringLiteral("Locate_X"), file) << "read as" << offset.X
+                     << "Locate_Y" << StoredSetting(QStringLiteral("Locate_Y"), file) << "read as" << offset.Y;
+    return offset;
 }
 
 }  // namespace
@@ -49,6 +66,14 @@
             return Exit_FileFailed;
     }
     const PrintOffset offset = options.TestPage || options.Mode == Mode_Sticker ? CalibratedOffset(session) : PrintOffset{};
+    if (options.TestPage) {
+        qCInfo(PrintLog) << "printing the test page";
+    } else {
+        qCInfo(PrintLog) << "printing on" << (options.Mode == Mode_Sticker ? "a sticker sheet" : "plain paper")
+                         << "label" << options.Inputs.first()
+                         << "style" << (library ? style->Name : QStringLiteral("(the label's own)"))
+                         << "copies asked for" << options.Copies;
+    }
 
     QString reason;
     if (!QtUsePrinter(options.Printer, &reason)) {
@@ -58,6 +83,13 @@
     // The print system's refusal names the queue.
     session.Platform.Subject = QtPrinterName();
     Printer& printer = QtDefaultPrinter();
+    // A printer that writes to a file has no queue to name.
+    if (printer.WritesToFile()) {
+        qCInfo(PrintLog) << "output file" << printer.OutputFile();
+    } else {
+        qCInfo(PrintLog) << "queue" << session.Platform.Subject << "asked for as" << options.Printer
+                         << "printable corner in twips" << printer.PrintableCorner();
+    }
     const bool printed = options.TestPage
                              ? PrintTestPage(printer, offset)
                              : PrintLabelDocument(printer, label.Texts, *style, options.Mode, options.Copies, offset);
